The rule-file tests can pass while the program gets the rules wrong. Vocabulary loads and saves are compared only as the comma-joined request text, which reads the same for one entry containing a comma as for two entries. Where a save replaces a hand-edited file, the tests look at the copy kept aside but not at what the new file holds. Please make the tests check the actual vocabulary entries, confirm what each of those replacing saves stored, including rule order for corrections, and confirm that replacing a fully usable corrections file keeps no extra copy.

The vocabulary checks go through load_vocab, which returns the entries joined with a comma and no spaces. That is the right thing to compare for the request text, but the join loses information. An entry may itself contain a comma or be empty, so different lists can produce the same string. A test that sees only the joined string cannot tell whether the loader found the right entries.

The existing row for ["a,b", "", "c"] shows the problem. It expects "a,b,,c", and the file holds three entries. A file with ["a", "b", "", "c"] holds four entries and gives exactly the same "a,b,,c". If the loader split an entry at its comma, the present check would still pass. The same happens at the empty end: [""] holds one empty entry and joins to "", which is also what [] gives and what a rejected file gives.

The program already has load_vocab_entries, which returns the list before joining, in file order, and is empty when the file is missing, is not an array or holds something that is not text. Comparing its result with a std::vector<std::string> removes the ambiguity, so nothing in the program itself has to change. With that comparison, the two files above yield {"a,b", "", "c"} and {"a", "b", "", "c"}, and [""] yields {""} where [] yields {}.

I considered adding a third field for the entries to the request-form table. That would mean rewriting its rows and mixing two contracts in one table. I prefer a separate test, VocabularyEntriesKeepTheirBoundaries, with the same table-and-loop shape as its neighbours. The request-form table still gains the two colliding inputs, ["a", "b", "", "c"] and [""], because they pin down that the join itself really is the same for both. Together the two tables say that the request text coincides while the entries differ.

The rejected inputs belong in the entries table too. When ["word", 3] or ["word", null] is loaded, the contract is that the whole list is empty, not that the bad member is skipped. An object and an unterminated array are rejected in the same way. A leading byte order mark must not damage the first entry, so that file has to give {"bom"}. If reading a bad file had some side effect on it, these rows would not be disturbed, because each iteration removes the file and writes it again before its single load.

The save test has the same weakness at its start. It saves {"name", "name"} and compares load_vocab with "name,name", which a single stored entry "name,name" would satisfy as well. I add "a,b" to the saved list and compare load_vocab_entries with that same list, so both the duplicate and the comma have to survive the round trip. The request-form check stays beside it and now expects "name,name,a,b".

The corrections save over the hand-made file has a subtler gap. The file {"n": 1, "ok": "fine"} is replaced by a save of {{"ok", "fine"}}, and only the copy set aside is inspected afterwards. Simply loading the rules after that save would prove little, because the loader leaves out a right value that is not text, so the hand-made file already loads as {{"ok", "fine"}}. The saved rules therefore need something that the old file does not have, and I put {"teh", "the"} in front. The load must then give both rules, which an untouched old file cannot do.

The position of that extra rule matters as well. The earlier save uses the wrong texts "a" and "b", which are already in alphabetical order, so a writer that sorted its keys would pass. Rules are applied in order, each to the output of the one before, so a reordered file could change the dictated text. With "teh" before "ok", a sorted file would load as {{"ok", "fine"}, {"teh", "the"}} and fail the comparison.

For the vocabulary, the file ["x", 2] loads as an empty list, so comparing the entries with {"x"} after the save is already enough to show that the new content is in place. The last step claims that a file that loaded whole is simply replaced, but it only counts the vocabulary copies. I add the loaded entries, {"y"}, and run the same step for corrections: saving {{"ok", "good"}} over the two usable rules must leave one copy aside and load as exactly that one rule. This also shows that the earlier "teh" rule is gone, so the save writes the whole file and does not merge into it.

The corrections half of that last step rests on the comment, which speaks of a file in general, and on both savers probably sharing the same handling of the old file. What still has to be checked is that the tests pass as written, since I expect no change in the program. I leave out a failing save and a file with a repeated wrong text being set aside. The first is a different concern, and for the second I find no stated rule to hold the program to.

@@ -19,6 +19,9 @@
         {nullptr, ""},
         {R"(["Kubernetes", "Anna Lindqvist"])", "Kubernetes,Anna Lindqvist"},
         {R"(["a,b", "", "c"])", "a,b,,c"},
+        // Other entries can have the same request form.
+        {R"(["a", "b", "", "c"])", "a,b,,c"},
+        {R"([""])", ""},
         {R"(["dup", "dup"])", "dup,dup"},
         {"[]", ""},
         {R"(["word", 3])", ""},
@@ -33,6 +36,34 @@
         fs::remove(file(VOCAB_FILE));
         if (c.content) write_bytes(file(VOCAB_FILE), c.content);
         EXPECT_EQ(load_vocab(), c.expected);
+    }
+}
+
+// The request form hides where one entry ends and the next begins; the entries show it.
+TEST_F(RuleFilesTest, VocabularyEntriesKeepTheirBoundaries) {
+    struct Case {
+        const char* content;  // nullptr: no file
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {nullptr, {}},
+        {R"(["a,b", "", "c"])", {"a,b", "", "c"}},
+        {R"(["a", "b", "", "c"])", {"a", "b", "", "c"}},
+        {R"(["dup", "dup"])", {"dup", "dup"}},
+        {R"([""])", {""}},
+        {"[]", {}},
+        // One entry that is not text empties the whole list.
+        {R"(["word", 3])", {}},
+        {R"(["word", null])", {}},
+        {R"({"word": "x"})", {}},
+        {"[\"word\"", {}},
+        {"\xef\xbb\xbf[\"bom\"]", {"bom"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content ? c.content : "(none)");
+        fs::remove(file(VOCAB_FILE));
+        if (c.content) write_bytes(file(VOCAB_FILE), c.content);
+        EXPECT_EQ(load_vocab_entries(), c.expected);
     }
 }
 
@@ -64,8 +95,10 @@
 TEST_F(RuleFilesTest, SavesRecreateTheDataDirectoryAndKeepWhatLoadsLeftOut) {
     fs::remove_all(data_dir_);
     std::string error;
-    ASSERT_TRUE(save_vocab({"name", "name"}, &error)) << error;
-    EXPECT_EQ(load_vocab(), "name,name");
+    const std::vector<std::string> entries = {"name", "name", "a,b"};
+    ASSERT_TRUE(save_vocab(entries, &error)) << error;
+    EXPECT_EQ(load_vocab_entries(), entries);
+    EXPECT_EQ(load_vocab(), "name,name,a,b");
 
     // A later wrong text replaces the right text and keeps the first place.
     ASSERT_TRUE(save_corrections({{"a", "1"}, {"b", "2"}, {"a", "3"}}, &error)) << error;
@@ -74,13 +107,18 @@
     // Entries that the loaders could not use are kept beside the new file.
     const std::string hand_made = R"({"n": 1, "ok": "fine"})";
     write_bytes(file(CORRECTIONS_FILE), hand_made);
-    ASSERT_TRUE(save_corrections({{"ok", "fine"}}, &error)) << error;
+    // The hand-made file loads as the "ok" rule alone, so the rule before it shows that the
+    // new file was written, and in the order given.
+    const Corrections rules = {{"teh", "the"}, {"ok", "fine"}};
+    ASSERT_TRUE(save_corrections(rules, &error)) << error;
+    EXPECT_EQ(load_corrections(), rules);
     auto aside = files_starting(data_dir_, "corrections.json.unreadable-");
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(read_bytes(aside[0]), hand_made);
 
     write_bytes(file(VOCAB_FILE), R"(["x", 2])");
     ASSERT_TRUE(save_vocab({"x"}, &error)) << error;
+    EXPECT_EQ(load_vocab_entries(), (std::vector<std::string>{"x"}));
     aside = files_starting(data_dir_, "vocabulary.json.unreadable-");
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(read_bytes(aside[0]), R"(["x", 2])");
@@ -88,6 +126,11 @@
     // A file that loaded whole is simply replaced.
     ASSERT_TRUE(save_vocab({"y"}, &error)) << error;
     EXPECT_EQ(files_starting(data_dir_, "vocabulary.json.unreadable-").size(), 1u);
+    EXPECT_EQ(load_vocab_entries(), (std::vector<std::string>{"y"}));
+
+    ASSERT_TRUE(save_corrections({{"ok", "good"}}, &error)) << error;
+    EXPECT_EQ(files_starting(data_dir_, "corrections.json.unreadable-").size(), 1u);
+    EXPECT_EQ(load_corrections(), (Corrections{{"ok", "good"}}));
 }
 
 }  // namespace
